The tests for nested dialogs mostly look at result codes. RefusedWithoutTemplateProcedureOrOwner never runs a dialog without an owner, and the eleven-deep test would still pass if a nested dialog belonged to the wrong window or the engine lost track of the innermost one. Please cover the missing owner, the main window as owner when no parent is given, the owner and the innermost dialog at every depth, and the level after each enter and leave. Also show that a dialog opened from another keeps its own values and help page, whether it ends with OK or Cancel.

I start with RefusedWithoutTemplateProcedureOrOwner, because its name promises more than its body does. The calls in it pass parent, a real STATIC window, and are refused for another reason: template 0, a null procedure, or template 9999. The word owner in the name therefore stands for a case that is never exercised, and a RunDialog that went ahead without any owner would pass this test.

The engine's contract says that a null parent falls back to the current edit window and then to the main window, and that the answer is 1 when no owner is found. A test of that refusal has to be sure that no fallback exists. hMainWnd is a plain global that the shell fills, so I want it null for the length of the test and put back afterwards. A small scope class, MainWndScope, does that in the same manner as the ModeScope helper the tests already use for UnicodeMode.

There is a hazard in the refusal case. If some owner did exist, RunDialog with DlgF_Einfach and a descriptor that holds only the end item would open a modal dialog that nothing closes. So I first assert that DlgOwnerWnd(0) is null, and that assertion leaves the test before the call could block. It stands ahead of the creation of parent, so leaving early leaks no window. With the owner missing, the call with template 1 is expected to give 1, and the existing check that DlgLevel is -1 then covers this refusal too.

TenLevelsThenRefused checks what DlgEnter and DlgLeave return, but between its opening assertion and the end of the loops it never asks DlgLevel. For i = 3 the present loop only learns that DlgEnter answered 3. A DlgLevel that lagged one behind would go unnoticed in these lines. With the new loop the same step also expects DlgLevel to be 3, and on the way out, after the DlgLeave that closes level 3, it expects 2.

The refused eleventh enter deserves its own check. It returns -1 today and the test moves on. I add that DlgLevel is still DLG_MAX_LEVELS - 1, which is 9, so a refusal is pinned as something that changes nothing. I let the leaving loop count downwards, because then the expected level after each leave is simply i - 1, and the last step ends at -1, the value the test starts from.

The test with real windows has a similar blind spot. EleventhNestedDialogIsRefused expects ten results: 1 from the innermost dialog's own attempt and 2 from the other nine. The 2s come from how each dialog ends, since NestProc ends every one with IDOK. If the fourth dialog were owned by the first instead of the third, the list would still be one 1 followed by nine 2s.

NestProc is the natural place to observe this, because it sees every window as it opens. On WM_INITDIALOG it now records the handle and the result of GetWindow with GW_OWNER. After the run, the first owner has to be the test's owner window, and each later owner has to be the dialog recorded just before it. I compare only stored handle values, so it does not matter that the windows are gone by then.

The innermost dialog is checked in the WM_APP branch and not in WM_INITDIALOG. I am not sure at which moment of the start GetActiveDlg begins to name the new window, and the contract speaks of a running dialog, so the later moment is the honest one to test. The comparison is made once before the nested RunDialog and once after it returns. The second comparison covers both the innermost dialog, whose attempt is refused, and the nine that really had a dialog above them. A counter is enough, because any value other than 0 is a failure.

These recordings live in globals, like g_opened and g_results next to them, since a dialog procedure has no other simple channel back to the test. They therefore need the same reset at the start of the test, or a repeated run would find twenty handles where it expects ten. I assert the size of the handle list before indexing into it.

What NestProc cannot show is whether the data of two levels stay apart, because all of its dialogs share g_noteDesc, which has no field to edit. For that I use the full test dialog twice, with two TestData objects. The outer script types "out" into field 141, replaces g_script and opens the inner dialog, whose script types "in" into the same control number. Replacing g_script from inside a running script should be safe, because ScriptProc probably still calls a copy of it, as it takes one before the call.

I choose field 141 over 140 on purpose. Field 140 carries the spin flag in TestData, and opening a second dialog moves the focus away from the outer one. I do not want the test to depend on what a spin field does with letters when it loses the focus. The text "out" has three characters, which fits the capacity of 4 that 141 has there.

The inner dialog ends once with IDOK and once with IDCANCEL. For OK the expected values are result 2 and "in" in the inner buffer as soon as RunDialog returns. For Cancel they are result 1 and the initial "x". In both rounds the outer dialog must still show "out" while its buffer holds "x", because its values are only due when it ends itself. After its own OK the buffer holds "out". A store of pending values shared between levels would probably break one of these checks.

Help is the other thing that belongs to one dialog. I give the inner descriptor 50193 and leave the outer at 50112, then press button 100 in each. Pressing it in the outer dialog after the inner one has ended is the important part, because that is where a help number not restored on return would show. RecordHelp replaces the real help action during the test, and the former handler is put back at the end. The level is read in the same scripts: 1 inside the inner dialog and 0 once it is gone.

The last case is the positive side of the missing owner. With hMainWnd pointing at the test's owner window, RunDialog with a null parent has to open, be owned by that window, and end with 2 on OK. The same script asks DlgOwnerWnd both ways: with 1 it must name the dialog, and with 0 it must pass over the dialog and name the main window. This relies on no edit window being active in the test program, which I take to be so because nothing in these tests activates one. I declare the scope after the Owner object, so hMainWnd is restored before the window is destroyed.

@@ -167,18 +167,38 @@
   EXPECT_STREQ(buf, L"html\\00007.html");
 }
 
+/** Sets the main window for the life of one test and restores it afterwards. */
+class MainWndScope {
+ public:
+  explicit MainWndScope(HWND wnd) : saved_(hMainWnd) { hMainWnd = wnd; }
+  ~MainWndScope() { hMainWnd = saved_; }
+
+ private:
+  HWND saved_;
+};
+
 TEST(DlgNesting, TenLevelsThenRefused) {
   ASSERT_EQ(DlgLevel(), -1);
-  for (int i = 0; i < DLG_MAX_LEVELS; i++) EXPECT_EQ(DlgEnter(), i);
+  for (int i = 0; i < DLG_MAX_LEVELS; i++) {
+    EXPECT_EQ(DlgEnter(), i);
+    EXPECT_EQ(DlgLevel(), i);
+  }
   EXPECT_EQ(DlgEnter(), -1);
+  EXPECT_EQ(DlgLevel(), DLG_MAX_LEVELS - 1);  // the refusal changes nothing
   EXPECT_EQ(IsModal(), 1);
-  for (int i = 0; i < DLG_MAX_LEVELS; i++) EXPECT_EQ(DlgLeave(), 0);
+  for (int i = DLG_MAX_LEVELS - 1; i >= 0; i--) {
+    EXPECT_EQ(DlgLeave(), 0);
+    EXPECT_EQ(DlgLevel(), i - 1);
+  }
   EXPECT_EQ(DlgLeave(), -1);
   EXPECT_EQ(IsModal(), 0);
 }
 
 TEST(DlgNesting, RefusedWithoutTemplateProcedureOrOwner) {
   uint8_t end = DLG_END;
+  MainWndScope noMainWnd(nullptr);
+  ASSERT_EQ(DlgOwnerWnd(0), nullptr);  // with an owner the next dialog would open and wait
+  EXPECT_EQ(RunDialog(nullptr, 1, DlgF_Einfach, &end), 1);
   HWND parent = CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(RunDialog(parent, 0, DlgF_Einfach, &end), 1);
   EXPECT_EQ(RunDialog(parent, 1, nullptr, &end), 1);
@@ -720,16 +740,24 @@
 int g_refusedAtLevel = -2;
 uint8_t g_noteDesc[] = {DLG_CAPTION_ID, 0, 0, 0, 0x20, 0x1F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, DLG_OK, DLG_END};
 
+std::vector<HWND> g_nested;      // the dialogs in the order they opened
+std::vector<HWND> g_nestOwners;  // the owner window of each
+int g_notInnermost = 0;          // times a dialog with none above it was not the active one
+
 INT_PTR CALLBACK NestProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     g_opened++;
+    g_nested.push_back(h);
+    g_nestOwners.push_back(GetWindow(h, GW_OWNER));
     INT_PTR r = DlgF_Einfach(h, m, w, l);
     PostMessageW(h, WM_APP, 0, 0);
     return r;
   }
   if (m == WM_APP) {
     int level = DlgLevel();
+    if (GetActiveDlg() != h) g_notInnermost++;
     int r = RunDialog(h, 1, NestProc, g_noteDesc);
+    if (GetActiveDlg() != h) g_notInnermost++;  // the one above is gone, or was refused
     if (g_opened == DLG_MAX_LEVELS && g_refusedAtLevel == -2) g_refusedAtLevel = level;
     g_results.push_back(r);
     EndDialog(h, IDOK);
@@ -743,6 +771,9 @@
   Owner owner;
   g_opened = 0;
   g_results.clear();
+  g_nested.clear();
+  g_nestOwners.clear();
+  g_notInnermost = 0;
   g_refusedAtLevel = -2;
   int r = RunDialog(owner.get(), 1, NestProc, g_noteDesc);
   EXPECT_EQ(r, 2);
@@ -752,6 +783,74 @@
   EXPECT_EQ(g_results[0], 1);  // the innermost's own RunDialog was refused
   for (size_t i = 1; i < g_results.size(); i++) EXPECT_EQ(g_results[i], 2);
   EXPECT_EQ(DlgLevel(), -1);
+  EXPECT_EQ(g_notInnermost, 0);
+  ASSERT_EQ(g_nested.size(), (size_t)DLG_MAX_LEVELS);
+  EXPECT_EQ(g_nestOwners[0], owner.get());
+  for (size_t i = 1; i < g_nested.size(); i++) EXPECT_EQ(g_nestOwners[i], g_nested[i - 1]) << "level " << i;
+}
+
+// A dialog opened from a running one has its own values and help page: its values are written when it ends, while
+// those of the dialog below stay on screen, unwritten, until that one ends too.
+TEST(Dialog, NestedDialogsKeepTheirValuesAndHelpApart) {
+  Owner owner;
+  DlgHelpFn oldHelp = DlgSetHelpHandler(RecordHelp);
+  for (int ending : {IDOK, IDCANCEL}) {
+    TestData outer, inner;
+    inner.d.cap.help = 50193;
+    int innerResult = 0, innerLevel = -1, outerLevel = -1, innerHelp = 0, outerHelp = 0;
+    std::wstring innerStored, outerShown, outerStored;
+    g_helpAsked = 0;
+    g_script = [&](HWND h) {
+      SetDlgItemTextW(h, 141, L"out");
+      g_script = [&](HWND sub) {
+        innerLevel = DlgLevel();
+        SetDlgItemTextW(sub, 141, L"in");
+        Click(sub, 100);
+        innerHelp = g_helpAsked;
+        Click(sub, ending);
+      };
+      innerResult = RunDialog(h, kTestDialog, ScriptProc, inner.desc());
+      outerLevel = DlgLevel();
+      innerStored = inner.esc;
+      outerShown = Text(h, 141);
+      outerStored = outer.esc;
+      Click(h, 100);
+      outerHelp = g_helpAsked;
+      Click(h, IDOK);
+    };
+    EXPECT_EQ(RunDialog(owner.get(), kTestDialog, ScriptProc, outer.desc()), 2) << "inner ending " << ending;
+    EXPECT_EQ(innerResult, ending == IDOK ? 2 : 1);
+    EXPECT_EQ(innerStored, ending == IDOK ? L"in" : L"x") << "inner ending " << ending;
+    EXPECT_EQ(innerLevel, 1);
+    EXPECT_EQ(outerLevel, 0);
+    EXPECT_EQ(innerHelp, 50193);
+    EXPECT_EQ(outerHelp, 50112);
+    EXPECT_EQ(outerShown, L"out");
+    EXPECT_EQ(outerStored, L"x") << "written before its dialog ended";
+    EXPECT_STREQ(outer.esc, L"out") << "inner ending " << ending;
+  }
+  g_script = nullptr;
+  DlgSetHelpHandler(oldHelp);
+}
+
+TEST(Dialog, WithoutParentTheMainWindowIsTheOwner) {
+  Owner owner;
+  MainWndScope mainWnd(owner.get());
+  EXPECT_EQ(DlgOwnerWnd(1), owner.get());  // no dialog runs yet
+  TestData t;
+  HWND ownedBy = nullptr, besideDialogs = nullptr;
+  bool dialogFirst = false;
+  g_script = [&](HWND h) {
+    ownedBy = GetWindow(h, GW_OWNER);
+    dialogFirst = DlgOwnerWnd(1) == h;
+    besideDialogs = DlgOwnerWnd(0);
+    Click(h, IDOK);
+  };
+  EXPECT_EQ(RunDialog(nullptr, kTestDialog, ScriptProc, t.desc()), 2);
+  g_script = nullptr;
+  EXPECT_EQ(ownedBy, owner.get());
+  EXPECT_TRUE(dialogFirst);
+  EXPECT_EQ(besideDialogs, owner.get());
 }
 
 }  // namespace
